When a file cannot be moved to the Trash, the failure says that there is no Trash for it on its disk, whatever the real obstacle is. A read-only disk, a folder that does not allow the file to be moved out, and a Trash that cannot be written to all read the same, so the person looks for the wrong remedy. The failure should name these obstacles. If a file that landed in the working folder cannot be put back, the failure should also say where it lies now. The failure kind stays as it is.

`moveToTrash` has two ways to fail once the file is known to be present, and both end in `noTrash()`. The first is `QFile::moveToTrash` returning false, which carries no reason. The second is the case where Qt answers with a relative path because it used the working folder's "files" folder. In both cases the caller gets the sentence "there is no Trash for it on its disk", which is a guess in the first case and only half the story in part of the second.

Take a movie at `/srv/films/a.mkv`, where `/srv/films` is a folder the user may read but not write to. The rename out of that folder is refused, `QFile::moveToTrash` returns false, and the present text blames a missing Trash even when the disk has a perfectly good one. With the new lines the text is "its folder cannot be written to: /srv/films", which tells the person which permission to look at.

On failure the static `QFile::moveToTrash` gives only a bool, so I work out the reason afterwards in a helper, `notTrashed`. Testing the conditions before the call would be the other way, but then a wrong guess of mine could refuse a file that Qt would have trashed. Asked only after the failure, the checks can change the explanation but never the result. They also cost nothing on the successful path.

The order of the checks matters. A folder on a read-only disk is normally reported as not writable too, so the disk has to be asked first, otherwise the person would be sent to change permissions that are not the problem. The source folder comes next. Last come the Trash folders that `trashFoldersFor` gives, and only those on the same disk as the file. The home Trash is probably in that list for any file, so without the comparison of `QStorageInfo` objects a file on a disk with no Trash would be blamed on a home Trash that lives elsewhere.

For a Trash on the right disk I distinguish two situations. `takesFiles` requires that both "files" and "info" are folders and writable, since a trashed file needs an entry in each. If that does not hold, the text says the Trash cannot be written to and gives its path. If it holds, the Trash exists and looks usable, so claiming there is none would be false. A folder with the sticky bit holding somebody else's file could lead there. The text then says that the Trash did not take the file, and claims no more than that. When no Trash is found on the disk, the old sentence is right and stays.

The second failure needs something different. When `FileMove::moveFile` cannot put the misplaced file back, the present code writes a diagnostic line but still returns the plain `noTrash()`. A caller that shows the error text therefore says nothing about the file having moved. If `a.mkv` is stuck at `/work/files/a.mkv`, the new text goes on with ", and it could not be put back from /work/files/a.mkv" and the reason in brackets. I give `noTrash` an optional continuation for this, so the sentence is written once, and I keep the diagnostic line.

Every one of these failures keeps `ErrorKind::Failed`. `ErrorKind` has `Io` and others that might seem to fit, but callers are meant to branch on the kind, and a better explanation is no reason to send them down another branch. `ItemWork.cpp` takes the outcome of `Trash::moveToTrash(path)`, and the signature it calls is unchanged.

A test should trash a file from a folder with its write permission taken away, then check that the file is still there, that the kind is `Failed` and that the text names the folder. A second one can do the same with the "info" folder of the Trash on the file's disk, expecting the Trash's path, if Qt does fail there rather than fall back to another Trash. Both have to be skipped for root, to whom `isWritable` probably says yes regardless. The read-only disk needs a mount, so that one is better checked by hand.

@@ -51,9 +51,10 @@
     }
 };
 
-Error noTrash()
-{
-    return failure(ErrorKind::Failed, QStringLiteral("there is no Trash for it on its disk"));
+/** The failure of a file with no Trash on its disk; @p more continues the sentence. */
+Error noTrash(const QString &more = {})
+{
+    return failure(ErrorKind::Failed, QStringLiteral("there is no Trash for it on its disk") + more);
 }
 
 QString dataFolder()
@@ -75,6 +76,14 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/** Whether both folders of the Trash folder @p trashFolder are there and can be written to. */
+bool takesFiles(const QString &trashFolder)
+{
+    const QFileInfo files(trashFolder + QStringLiteral("/files"));
+    const QFileInfo info(trashFolder + QStringLiteral("/info"));
+    return files.isDir() && files.isWritable() && info.isDir() && info.isWritable();
 }
 
 /** The Trash folder holding @p trashedPath (the parent of its "files" folder); empty when it is in none. */
@@ -175,6 +184,27 @@
     return existing;
 }
 
+/** Why Qt could not trash @p path, as far as its disk, its folder and the Trash folders of its disk tell. */
+Error notTrashed(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    // Asked first: a folder on a read-only disk cannot be written to either.
+    if (disk.isValid() && disk.isReadOnly())
+        return failure(ErrorKind::Failed, QStringLiteral("its disk is read-only"));
+    if (!QFileInfo(folder).isWritable())
+        return failure(ErrorKind::Failed, QStringLiteral("its folder cannot be written to: ") + folder);
+    for (const TrashFolder &trash : trashFoldersFor(path)) {
+        // The home Trash may be on another disk, where it says nothing about this file.
+        if (QStorageInfo(trash.path) != disk)
+            continue;
+        if (!takesFiles(trash.path))
+            return failure(ErrorKind::Failed, QStringLiteral("the Trash of its disk cannot be written to: ") + trash.path);
+        return failure(ErrorKind::Failed, QStringLiteral("the Trash of its disk did not take it: ") + trash.path);
+    }
+    return noTrash();
+}
+
 void syncFolders(const QStringList &folders)
 {
     for (const QString &folder : folders)
@@ -193,14 +223,16 @@
     prepareHomeTrash();
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash))
-        return noTrash();
+        return notTrashed(path);
     if (QDir::isRelativePath(inTrash)) {
         // Qt found no Trash folder and used the working folder's "files" instead: put the file back.
         const QString misplaced = QFileInfo(inTrash).absoluteFilePath();
         const QString info = infoPathOf(misplaced);
-        if (const Status back = FileMove::moveFile(misplaced, source.absoluteFilePath()); !back)
+        if (const Status back = FileMove::moveFile(misplaced, source.absoluteFilePath()); !back) {
             Diagnostics::write(QStringLiteral("%1 could not be put back from %2: %3").arg(path, misplaced, back.errorText()));
-        else if (!info.isEmpty())
+            return noTrash(QStringLiteral(", and it could not be put back from %1 (%2)").arg(misplaced, back.errorText()));
+        }
+        if (!info.isEmpty())
             QFile::remove(info);
         return noTrash();
     }
